The fill gradient tests check the blend between white and the end colour only for indexes 15 and 17. For 16, 18, 19 and 20, a wrong colour in the middle bands would go unnoticed. Please cover the blend for every fill gradient from 15 to 20.

The rows for FillBandColour give exact colours, but most of them sit at the ends of a gradient. Indexes 18 and 19 appear only at band 255, and 16 and 20 only at bands 0 and 255. Index 17 has a row at band 128 with the arithmetic written above it, and index 15 has one too. If the blend of index 19 went wrong halfway down, no row would fail. Indexes 17, 18 and 19 also have no row that says they start white.

I want two complementary checks. The first is a row at band 128 for each of the four remaining gradients, with literal colours as for index 17. For index 19 the end colour is (223, 33, 17), so the channels are 223 + 127 × 32 / 255 = 238.94, 33 + 127 × 222 / 255 = 143.56 and 17 + 127 × 238 / 255 = 135.53. The expected colour is therefore (239, 144, 136). Today that input is not checked at all; with the new row, any other result fails. I prefer literals to computing the formula inside the test, because a copied formula could repeat the mistake it is meant to catch.

One halfway row still says nothing about the other bands, so the second check walks each gradient from 15 to 20. It expects white at band 0 and then compares every band with the next one, channel by channel. If red of index 19 is 239 at band 128 and came back as 240 at band 129, the comparison would fail. The comparison has to allow equal values: red of index 18 only falls from 255 to 233, so most neighbouring bands share the same red. The loop stops at band 254, so that the band after it is at most 255.

The walk stays with the fill gradients. Background gradients such as 24 and 25 hold their colour at band 0 and white at 255, so the same rule would be wrong for them. The failure message should name index and band, because one test covers many pairs. FillBandColour itself needs no change, and the existing rows keep their values.

@@ -39,6 +39,11 @@
                       BandCase{16, 0, qRgb(255, 255, 255)},
                       // 138 + 127 × 117 / 255 = 196.27, 71 + 127 × 184 / 255 = 162.64, 143 + 127 × 112 / 255 = 198.78
                       BandCase{17, 128, qRgb(196, 163, 199)}, BandCase{17, 255, qRgb(138, 71, 143)},
+                      // the other gradients at the same band, again end + 127 × (255 − end) / 255:
+                      // 156.11, 150.09, 152.10 and 243.96, 243.96, 159.63
+                      BandCase{16, 128, qRgb(156, 150, 152)}, BandCase{18, 128, qRgb(244, 244, 160)},
+                      // 238.94, 143.56, 135.53 and 127, 127, 191.25
+                      BandCase{19, 128, qRgb(239, 144, 136)}, BandCase{20, 128, qRgb(127, 127, 191)},
                       BandCase{18, 255, qRgb(233, 233, 65)}, BandCase{19, 255, qRgb(223, 33, 17)},
                       BandCase{20, 255, qRgb(0, 0, 128)}, BandCase{20, 0, qRgb(255, 255, 255)},
                       // no gradient: white
@@ -77,6 +82,21 @@
                       BackgroundCase{24, 0, qRgb(128, 128, 128)}, BackgroundCase{24, 255, qRgb(255, 255, 255)},
                       BackgroundCase{25, 0, qRgb(255, 255, 189)}, BackgroundCase{25, 255, qRgb(255, 255, 255)},
                       BackgroundCase{14, 10, qRgb(255, 255, 255)}, BackgroundCase{26, 10, qRgb(255, 255, 255)}));
+
+// Every fill gradient starts white, and from one band to the next no channel gets lighter.
+// Neighbouring bands may share a value, since a channel can have fewer than 256 levels to pass.
+TEST(FillBand, StartsWhiteAndNoChannelGetsLighter) {
+  for (int index = 15; index <= 20; ++index) {
+    EXPECT_EQ(FillBandColour(index, 0), qRgb(255, 255, 255)) << index;
+    for (int b = 0; b < 255; ++b) {
+      const QRgb upper = FillBandColour(index, b);
+      const QRgb lower = FillBandColour(index, b + 1);
+      EXPECT_GE(qRed(upper), qRed(lower)) << "index " << index << " band " << b;
+      EXPECT_GE(qGreen(upper), qGreen(lower)) << "index " << index << " band " << b;
+      EXPECT_GE(qBlue(upper), qBlue(lower)) << "index " << index << " band " << b;
+    }
+  }
+}
 
 // The stepped fill has flat steps instead of a blend. For index 19 the boundaries fall between
 // bands 55/56, 130/131 and 170/171: white, light grey, grey, then the end colour. The end colours
